When CRV_SHOT_DIR is set, the map page tests keep only a picture of each printed page they save. A failing check, however, usually speaks of word boxes in points, and the picture does not show them. The printed PDF is lost with the test's temporary folder. Please keep the PDF, a list of the words with their boxes, and a readable picture with the boxes drawn on it beside the present picture, with crowding words standing out. A later run should replace an earlier run's files, and the present pictures should keep their names and content.

The page tests judge a printed map by two things: the pixels of its picture and the boxes of its words. When CRV_SHOT_DIR is set, the only thing that survives a run is `page.image`, saved as a PNG. The boxes, which `crowdedWords` compares in points, are nowhere in that picture. Someone who looks into a failure therefore sees the text but not the rectangles that the check measured.

The file name passed to `readPage` comes from `dir.filePath`, and the fixture's `dir` is a `QTemporaryDir`, so the PDF goes away when the test object is destroyed. That is a loss, because the PDF is the real output of `printMap`. It can be enlarged without limit, and its text can be examined with other tools. Keeping it costs one file copy.

The saving code also stands in three places: in the fixture's `print`, in the whole-world test and in the loop over window shapes. Each place tests the variable itself and puts the file name together in its own way. Extending all three separately would triple the new code, so I want a single function, `keepPage`, that all three places call.

The three names have something in common that makes the call simple. `print` uses `name.chopped(4)`, where `name` is the PDF's file name. The whole-world test writes `world.pdf` and saves `map_page_world.png`, and the loop writes `c.name` plus `.pdf` and saves `map_page_` plus `c.name`. In every case the picture is named after the PDF without its suffix. `QFileInfo::completeBaseName` gives exactly that, so the pictures keep their present names and the call needs only the page and the PDF's path.

The boxed picture has to be a second file. Drawing on the existing PNG would cover the pixels that the colour checks read, and anyone who compares kept pictures between two runs would suddenly see differences. The plain picture therefore stays as it is, and the boxed one gets `_words` in its name.

At the picture's own size a one-pixel frame would sit right on small text and hide part of it. I enlarge the picture three times before drawing. `QImage::scaled` uses the fast transformation by default, so each pixel becomes a block of three by three pixels without any blending. The original pixels can still be recognised, and the frames land more precisely. The result is converted to `Format_RGB32`, because a loaded PNG may have an indexed format on which `QPainter` cannot draw.

The picture is most useful if it also points to the words that `crowdedWords` would complain about. That condition is at present buried inside the double loop, and the function returns only joined texts, from which a box cannot be found again. I move the condition into a predicate, `crowding`, with the same two distances, the same comparison with `gap` and the same limit of -0.2. `crowdedWords` then calls it for the same pairs in the same order, so its list stays the same.

The boxed picture needs a fixed gap, while `crowdedWords` receives its gap from the caller. I choose 1.5 points, which is the room the tests of crowded waypoint names ask for. A check with a smaller gap may accept a pair that the picture marks. I accept that, because the coloured frame is a hint for the reader and decides nothing.

Two words make this concrete. Let "Elbe" reach from 5 to 15 points across and "Varne" from 15.5 to 25, both from 5 to 10 points down the page. They are on one line and `apartX` is 0.5, so they crowd each other at a gap of 1.5 but not at a gap of 0. Today the kept picture shows two words close together and nothing more. Afterwards both get the crowding colour, and the list contains the line "15.50 5.00 25.00 10.00 Varne".

The positions can be worked out by hand for that example. On a page 50 points wide with a picture of 100 pixels, the enlarged picture is 300 pixels wide, which makes six pixels per point. The frame of "Elbe" then starts at pixel 30, 30 and reaches to column 90 and row 60. I draw with the integer form of `drawRect`, since its one-pixel outline lies on predictable rows and columns, and a test can ask for single pixels.

One edge case is a page that could not be read. In the whole-world test and in the loop the page is saved before the assertions on the page count and the null image, and that order is right, because a broken page is the one worth keeping. The PDF is therefore copied first, whatever became of the picture. The boxed picture is left out when the image is null or the page width is zero, which also avoids a division by zero and painting on a null image.

Another edge case is a second run into the same folder. `QFile::copy` refuses to overwrite, so an old PDF would stay there beside a new picture, and that mixture would mislead more than a missing file. `keepPage` removes the old copy first. `QImage::save` and opening the list with `WriteOnly` already replace what is there. A folder that does not exist still leads to no files and no failure, as it does now.

A test should pin down the kept files without printing a map, since the printing itself has tests of its own. To avoid changing the process environment, `keepPage` takes the folder as a parameter whose default is the value of CRV_SHOT_DIR. An unset or empty variable gives an empty folder name, and the function then returns at once, just as the present condition skips the saving. The test passes a temporary folder of its own.

That test builds a white page with the two crowding words and a third one, "Ballah", standing alone further down. It keeps the page twice with different PDF contents and expects the second content in the copy after the second call. It then checks one line of the word list, the size of the plain picture, the frame colours of a crowding and of a lone word, and that the inside of a frame stays white. An ordinary run without the variable gains only this small test, and no existing check is changed or loosened.

@@ -23,8 +23,11 @@
 #include "map/map_projection.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -114,8 +117,16 @@
     return stray;
 }
 
-// The pairs of words that cover each other or, on one line, stand closer
-// than `gap` points.
+// Whether two words cover each other or, on one line, stand closer than
+// `gap` points.
+bool crowding(const Word& a, const Word& b, double gap)
+{
+    const double apartX = std::max(b.left - a.right, a.left - b.right);
+    const double apartY = std::max(b.top - a.bottom, a.top - b.bottom);
+    return (sameLine(a, b) && apartX < gap) || (apartX < -0.2 && apartY < -0.2);
+}
+
+// The pairs of words that crowd each other.
 QStringList crowdedWords(const PrintedPage& page, double gap)
 {
     QStringList crowded;
@@ -123,12 +134,62 @@
         for (size_t j = i + 1; j < page.words.size(); ++j) {
             const Word& a = page.words[i];
             const Word& b = page.words[j];
-            const double apartX = std::max(b.left - a.right, a.left - b.right);
-            const double apartY = std::max(b.top - a.bottom, a.top - b.bottom);
-            if ((sameLine(a, b) && apartX < gap) || (apartX < -0.2 && apartY < -0.2))
+            if (crowding(a, b, gap))
                 crowded << a.text + QStringLiteral(" / ") + b.text;
         }
     return crowded;
+}
+
+// The frames of the words on a kept page: a word with room around it, and
+// one closer to another than the 1.5 points the names' tests ask for.
+const QColor wordBox(0, 140, 140), crowdedBox(255, 0, 255);
+
+// The page's picture, three times as large, with its word boxes framed; a
+// null picture for a page that could not be read.
+QImage pictureWithWordBoxes(const PrintedPage& page)
+{
+    if (page.image.isNull() || page.width <= 0)
+        return {};
+    QImage boxed = page.image.scaled(page.image.size() * 3).convertToFormat(QImage::Format_RGB32);
+    const double px = boxed.width() / page.width;
+    QPainter painter(&boxed);
+    for (const Word& word : page.words) {
+        const bool crowded = std::any_of(page.words.begin(), page.words.end(), [&](const Word& other) {
+            return &other != &word && crowding(word, other, 1.5);
+        });
+        painter.setPen(crowded ? crowdedBox : wordBox);
+        const int left = int(word.left * px), top = int(word.top * px);
+        painter.drawRect(left, top, int(word.right * px) - left, int(word.bottom * px) - top);
+    }
+    painter.end();
+    return boxed;
+}
+
+// With CRV_SHOT_DIR set a page is kept there to be looked at, named after
+// its PDF: the PDF, the picture, the words with their boxes in points
+// (left, top, right, bottom) and the picture with the boxes framed.
+void keepPage(const PrintedPage& page, const QString& pdf,
+              const QString& folder = qEnvironmentVariable("CRV_SHOT_DIR"))
+{
+    if (folder.isEmpty())
+        return;
+    const QString stem = folder + QStringLiteral("/map_page_") + QFileInfo(pdf).completeBaseName();
+    QFile::remove(stem + QStringLiteral(".pdf"));  // copy() does not overwrite
+    QFile::copy(pdf, stem + QStringLiteral(".pdf"));
+    page.image.save(stem + QStringLiteral(".png"));
+    QFile list(stem + QStringLiteral(".txt"));
+    if (list.open(QIODevice::WriteOnly))
+        for (const Word& word : page.words)
+            list.write(QStringLiteral("%1 %2 %3 %4 %5\n")
+                           .arg(word.left, 0, 'f', 2)
+                           .arg(word.top, 0, 'f', 2)
+                           .arg(word.right, 0, 'f', 2)
+                           .arg(word.bottom, 0, 'f', 2)
+                           .arg(word.text)
+                           .toUtf8());
+    const QImage boxed = pictureWithWordBoxes(page);
+    if (!boxed.isNull())
+        boxed.save(stem + QStringLiteral("_words.png"));
 }
 
 // The words below the header band that a line of the colour runs through:
@@ -211,10 +272,7 @@
         crvtest::setUpA4Pdf(printer, pdf);
         w.printMap(printer);
         PrintedPage page = readPage(pdf);
-        // With CRV_SHOT_DIR set the pages are kept to be looked at.
-        if (!qEnvironmentVariableIsEmpty("CRV_SHOT_DIR"))
-            page.image.save(qEnvironmentVariable("CRV_SHOT_DIR") + QStringLiteral("/map_page_") +
-                            name.chopped(4) + QStringLiteral(".png"));
+        keepPage(page, pdf);
         return page;
     }
     void showWholeWorld(int32_t scale)
@@ -229,6 +287,43 @@
 };
 
 }  // namespace
+
+// A kept page: its PDF replaces an earlier run's, the words are listed with
+// their boxes, and the enlarged picture frames them, those that crowd each
+// other in their own colour.
+TEST(KeptMapPage, ShowsTheWordBoxesBesideThePicture)
+{
+    QTemporaryDir printed, kept;
+    ASSERT_TRUE(printed.isValid() && kept.isValid());
+    const QString pdf = printed.filePath(QStringLiteral("probe.pdf"));
+    PrintedPage page;
+    page.image = QImage(100, 100, QImage::Format_RGB32);
+    page.image.fill(Qt::white);
+    page.width = page.height = 50;
+    page.words = {{QStringLiteral("Elbe"), 5, 5, 15, 10},
+                  {QStringLiteral("Varne"), 15.5, 5, 25, 10},
+                  {QStringLiteral("Ballah"), 5, 30, 15, 35}};
+    for (const char* content : {"first", "second"}) {
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        keepPage(page, pdf, kept.path());
+        QFile copy(kept.filePath(QStringLiteral("map_page_probe.pdf")));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll().toStdString(), content);
+    }
+    QFile list(kept.filePath(QStringLiteral("map_page_probe.txt")));
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(list.readAll().contains("15.50 5.00 25.00 10.00 Varne\n"));
+    EXPECT_TRUE(QImage(kept.filePath(QStringLiteral("map_page_probe.png"))).size() == page.image.size());
+    const QImage boxed(kept.filePath(QStringLiteral("map_page_probe_words.png")));
+    ASSERT_EQ(boxed.width(), 300);  // six pixels a point
+    EXPECT_TRUE(boxed.pixelColor(60, 30) == crowdedBox);
+    EXPECT_TRUE(boxed.pixelColor(120, 30) == crowdedBox);
+    EXPECT_TRUE(boxed.pixelColor(60, 180) == wordBox);
+    EXPECT_TRUE(boxed.pixelColor(60, 195) == QColor(Qt::white));  // within the frame
+}
 
 // The whole world narrower than the page: the grid lies on the coasts, not a
 // header band above them. Island A's south coast runs along the equator.
@@ -247,8 +342,7 @@
     printer.setResolution(dpi);
     w.printMap(printer);
     const PrintedPage page = readPage(pdf);
-    if (!qEnvironmentVariableIsEmpty("CRV_SHOT_DIR"))
-        page.image.save(qEnvironmentVariable("CRV_SHOT_DIR") + QStringLiteral("/map_page_world.png"));
+    keepPage(page, pdf);
     ASSERT_EQ(page.pages, 1);
     ASSERT_FALSE(page.image.isNull());
     const QImage& img = page.image;
@@ -312,8 +406,7 @@
         printer.setPageOrientation(c.orientation);
         w.printMap(printer);
         const PrintedPage page = readPage(pdf);
-        if (!qEnvironmentVariableIsEmpty("CRV_SHOT_DIR"))
-            page.image.save(qEnvironmentVariable("CRV_SHOT_DIR") + QStringLiteral("/map_page_%1.png").arg(c.name));
+        keepPage(page, pdf);
         ASSERT_EQ(page.pages, 1);
         ASSERT_FALSE(page.image.isNull());
         const QImage& img = page.image;
